RenderFont always uses the first face of a font file, so the other faces of a TrueType collection (.ttc) cannot be rendered. Let the font path end in a comma and a face index counted from 0, as in "fonts.ttc,1". Existing paths must keep working, including a file whose own name ends that way. An index past the last face should fail with a message giving the face count.

RenderFont opens its font with FT_New_Face and a literal face index of 0. For a plain .ttf that is the right face. A collection stores several faces in one file, and fonts for East Asian languages are often shipped that way, so index 0 makes every face but the first unreachable. The caller has no way around this: fontPath is handed to FreeType whole, and a string such as "fonts.ttc,1" is simply taken as the name of a file that probably does not exist.

The path is the natural place for the choice. A new parameter would alter the declared signature that the data kit's text command, the demo data maker and the tests all use, whereas a suffix works through the string they already pass. I use a comma because "#" and "~" already mean outline width and pixel size in font resource names, and a second meaning for either would be confusing. Whether the text command does anything with the path before RenderFont receives it still has to be checked.

Compatibility depends on the order of the attempts. The new FontRasterizerOpenFace first tries the full string at index 0, exactly as today, so any path that opens now gives the same face, even if the file name itself ends in a comma and digits. Only when that fails does it look at the text after the last comma, and it accepts one to four decimal digits there. The upper limit matters because FreeType uses the bits from 16 up of the face index for named variations, so a large number could select something other than a face. Four digits also keep std::stol well within range.

Take a collection "fonts.ttc" with two faces. Today "fonts.ttc,1" fails with "cannot open the font fonts.ttc,1"; with the suffix understood, it opens the second face. "fonts.ttc,7" fails today with the same kind of message, which would wrongly suggest that the file is missing. Here I open the file once more with index -1, which FreeType provides for reading num_faces, and report "the font fonts.ttc has no face 7: it holds 2, counted from 0". If the file itself cannot be opened, or the suffix is not a valid index, the old message with the full path remains. The sizing error still prints fontPath, so it names the chosen face as well.

The face opened with -1 is stored in ft.face, so FreeTypeFace probably releases it like any other; its cleanup should be confirmed. Tests can use the default font without needing a collection: the path with ",0" should give the same glyphs and pages as the plain path, and ",1" should fail with the face count if that file holds a single face. A missing file with ",1" and a suffix such as ",x" should both keep the existing message.

@@ -26,6 +26,35 @@
             FT_Done_FreeType(library);
     }
 };
+
+// Opens the face that `fontPath` names: the first one of the file, or in the form "<path>,<index>"
+// the one at that index of a collection (.ttc), counted from 0. A file whose own name ends that
+// way is tried first.
+bool FontRasterizerOpenFace(FreeTypeFace& ft, const std::string& fontPath, std::string& error)
+{
+    const bool ready = FT_Init_FreeType(&ft.library) == 0;
+    if (ready && FT_New_Face(ft.library, fontPath.c_str(), 0, &ft.face) == 0)
+        return true;
+    const size_t comma = fontPath.rfind(',');
+    const std::string digits = comma == std::string::npos ? std::string() : fontPath.substr(comma + 1);
+    // At most four digits: FreeType reads the index bits from 16 up as a variation, not a face.
+    if (ready && !digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos)
+    {
+        const std::string file = fontPath.substr(0, comma);
+        const long index = std::stol(digits);
+        if (FT_New_Face(ft.library, file.c_str(), index, &ft.face) == 0)
+            return true;
+        // Index -1 only asks how many faces the file holds.
+        if (FT_New_Face(ft.library, file.c_str(), -1, &ft.face) == 0 && index >= ft.face->num_faces)
+        {
+            error = "the font " + file + " has no face " + std::to_string(index) + ": it holds " +
+                    std::to_string(ft.face->num_faces) + ", counted from 0";
+            return false;
+        }
+    }
+    error = "cannot open the font " + fontPath;
+    return false;
+}
 
 // A glyph metric that does not fit its field of the font record would place the glyph wrongly
 // once clamped, so the size is refused instead, naming glyph and field.
@@ -59,11 +88,8 @@
 {
     font = BinaryFontSpec();
     FreeTypeFace ft;
-    if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, fontPath.c_str(), 0, &ft.face) != 0)
-    {
-        error = "cannot open the font " + fontPath;
+    if (!FontRasterizerOpenFace(ft, fontPath, error))
         return false;
-    }
     if (FT_Set_Pixel_Sizes(ft.face, 0, pixelSize) != 0)
     {
         error = "cannot size the font " + fontPath + " at " + std::to_string(pixelSize);
